With the real sky on, the information display contradicts itself during a transit of Venus. The next or current event can be named with "Venustransit", yet while Venus is crossing the Sun's disc the elongation line says "nahe der Sonne, nicht zu sehen". That is the one time near an inferior conjunction when she can be seen, as a dark spot. During a transit the line should end in "Venustransit" instead, in the display's language, and the space laid out for the line should allow for that wording. The teaching model's lines stay as they are.

ElongationLine ends in one of two ways, chosen by its bool glare. When glare is true it writes "nahe der Sonne, nicht zu sehen", otherwise "Abendstern" or "Morgenstern" by the side. InfoLines passes tenths < 10 * kGlareDegrees for that bool, so any elongation shown below 10 degrees counts as lost in the glare. This is right for nearly every approach to the Sun, but wrong for the hours in which Venus stands in front of the Sun's disc.

The teaching model has no transits to speak of: its orbits are coplanar, so every inferior conjunction would be one, and its rows make no such claim. The real sky does distinguish them. EventDetails has a transit flag, and EventName already adds "Venustransit" to such a conjunction. The elongation line is the only part of the display that denies what the event's name says, so I limit the new wording to the time when RealSkyOn() is true.

The transit flag itself is not what I want here. It belongs to an event and holds for the whole conjunction, while the elongation line speaks about the instant t. If I took it from the nearest event, I would still need the start and end of the crossing. The instant can be judged directly: Sky(t) gives sunRadius and diameter in arcseconds, and the view already holds the elongation. The discs touch when the separation of the centres is below sunRadius + diameter / 2, which is the same criterion that EventDetails states for its least separation. The two should therefore agree at mid-transit.

A small separation alone is not enough, because near a superior conjunction Venus can pass behind the Sun, and then she really is invisible. So I also require view.distance < EarthOrbitRadius. At separations this small Venus is either far nearer than the Sun or far beyond it, so comparing with one astronomical unit separates the two cases safely. The call to Sky(t) should cost little, since the real sky keeps the view for the time last asked and InfoLines has just asked for the same t.

Take an elongation of 0.16 degrees with a sunRadius of 946 and a diameter of 58 arcseconds, at a distance of 0.29. Today the line reads "Elongation 0,2° · nahe der Sonne, nicht zu sehen". With the change the separation is 576 arcseconds against a limit of 975, and the line reads "Elongation 0,2° · Venustransit". At an inferior conjunction that misses the disc by passing at 0.5 degrees, the separation is 1800 arcseconds, so the glare wording stays. The same 0.16 degrees at a distance of 1.7 also keeps it.

For ElongationLine, a second bool beside glare would allow a combination that means nothing, a transit outside the glare. I prefer a small enum with the three states Star, Glare and Transit, and a switch over it. The choice moves into one helper, SightingAt, which tests for the transit first and then applies the existing glare limit to the shown tenths. A transit stays well inside kSideLimitDegrees, which is 1, so no side is named beside it. The word "Venustransit" is already passed to Translate for the event names, so no new text needs translating.

InfoLineForms has to know the new ending too, because it lists the forms from which the line's width is taken. I add the transit form for each figure while the real sky is on, with one figure before the decimal mark and side 0. It is probably narrower than the glare wording in any face, but relying on that would make the list incomplete, and a translation could change the relation. The comment on kGlareDegrees needs a word as well, since it says without exception that Venus cannot be seen below that limit. The header's description of the four lines mentions only the glare case and deserves the same addition later.

A test should take a time in the middle of the transit of June 2012 with the real sky on and expect the line to end in "Venustransit". It should then take a time a day later, and the inferior conjunction of June 2020, and expect the glare wording at both. A superior conjunction with Venus behind the disc should keep the glare wording too, and so should day 0 of the teaching model. For InfoLineForms, the transit form should be present with the real sky on and absent with it off.

@@ -15,8 +15,10 @@
 // Below this elongation the display names no side: Venus stands in the Sun's glare.
 constexpr long double kSideLimitDegrees = 1;
 // Below this elongation Venus cannot be seen in the Sun's glare, neither as the morning nor as
-// the evening star.
+// the evening star; only in a transit does she show, dark before the Sun's disc.
 constexpr long double kGlareDegrees = 10;
+
+constexpr long double kArcsecondsPerDegree = 3600;
 
 // An event's name with what the real sky tells of it: "größte östliche Elongation (47,2°)".
 std::string WithDetail(const std::string& name, const std::string& detail) {
@@ -175,18 +177,40 @@
   return line;
 }
 
-// `side`: +1 east, -1 west, 0 too near the Sun to tell; `glare`: below the glare limit.
-std::string ElongationLine(const std::string& degrees, int side, bool glare,
+// How Venus is to be seen: as the morning or evening star, not at all below the glare limit,
+// or before the Sun's disc.
+enum class Sighting { Star, Glare, Transit };
+
+// The sighting at model time t, from the view of Venus then and its elongation as shown, in
+// tenths of a degree. Only the real sky tells of transits: Venus on this side of the Sun,
+// the centres nearer to each other than the sum of the two apparent radii.
+Sighting SightingAt(long double t, const ViewFromEarth& view, long double tenths) {
+  if (RealSkyOn() && view.distance < EarthOrbitRadius) {
+    const SkyView sky = TheRealSky().Sky(t);
+    const long double separation = view.elongation * kDegreesPerRadian * kArcsecondsPerDegree;
+    if (separation < sky.sunRadius + sky.diameter / 2) return Sighting::Transit;
+  }
+  return tenths < 10 * kGlareDegrees ? Sighting::Glare : Sighting::Star;
+}
+
+// `side`: +1 east, -1 west, 0 too near the Sun to tell.
+std::string ElongationLine(const std::string& degrees, int side, Sighting sighting,
                            graphics::Language language) {
   std::string line = FillIn(Translate(language, "Elongation %s\xB0"), {degrees});
   if (side != 0) {
     line += " " + (side > 0 ? Translate(language, "\xF6stlich") : Translate(language, "westlich"));
   }
   line += " \xB7 ";
-  if (glare) {
-    line += Translate(language, "nahe der Sonne, nicht zu sehen");
-  } else {
-    line += side > 0 ? Translate(language, "Abendstern") : Translate(language, "Morgenstern");
+  switch (sighting) {
+    case Sighting::Star:
+      line += side > 0 ? Translate(language, "Abendstern") : Translate(language, "Morgenstern");
+      break;
+    case Sighting::Glare:
+      line += Translate(language, "nahe der Sonne, nicht zu sehen");
+      break;
+    case Sighting::Transit:
+      line += Translate(language, "Venustransit");
+      break;
   }
   return line;
 }
@@ -221,7 +245,7 @@
   return {
       real ? FormatDate(t, language) : DayLine(FormatNumber(t, 1, language), language),
       StepLine(step, direction, singleStep, scale, language),
-      ElongationLine(FormatNumber(degrees, 1, language), side, tenths < 10 * kGlareDegrees,
+      ElongationLine(FormatNumber(degrees, 1, language), side, SightingAt(t, view, tenths),
                      language),
       real ? RealEventLine(EventName(next, language), FormatEventDate(next.time, language),
                            language)
@@ -264,9 +288,14 @@
       forms[0].push_back(DayLine("-" + figures(ReservedDayFigures(t)) + mark + figure, language));
     }
     for (const int side : {1, -1}) {
-      for (const bool glare : {false, true}) {
-        forms[2].push_back(ElongationLine(figures(2) + mark + figure, side, glare, language));
+      for (const Sighting sighting : {Sighting::Star, Sighting::Glare}) {
+        forms[2].push_back(ElongationLine(figures(2) + mark + figure, side, sighting, language));
       }
+    }
+    if (RealSkyOn()) {
+      // In a transit the elongation is below 1 degree: one figure before the mark, no side.
+      forms[2].push_back(
+          ElongationLine(figures(1) + mark + figure, 0, Sighting::Transit, language));
     }
     if (!RealSkyOn()) {
       for (const Configuration kind : kConfigurations) {
